Some option values on the command line are misread without a word. "-o=FILE" is taken as a positional argument, although "-j=N" and "--file=FILE" work. A flag with a value, such as "--quiet=no", drops the value and switches the flag on. "--wait" accepts hexadecimal, leading blanks and a plus sign, although it is meant to be decimal seconds. A valued option that the command does not know, given last, is reported as lacking its value instead of as unknown. Read "-o=FILE" as "-o FILE", and make the other cases usage errors that name the real mistake, so that no command runs on a misunderstood line.

The loop in ParseArgs decides in one long condition whether a word is an option. A word passes if it is longer than two characters and starts with "--", if it equals "-o" exactly, or if it starts with "-j". Everything else goes into a.positional. The exact comparison for "-o" is the first fault: "-j" is tested as a prefix and so reaches the code that splits at "=", but "-o=out.bin" never gets that far.

With "-o=out.bin" the present lines therefore push the whole word into a.positional and leave a.options without an "-o" entry. The commands check their positional count with NeedArgs, so the user probably sees "too many arguments", which says nothing about "-o". Where a command accepts an optional further argument, the word could even be taken for that argument. Under the new lines the same word gives the name "-o" and the value "out.bin", exactly as "-o out.bin" does.

The second fault is in what happens after the split. When the word contains "=", the present code stores the name and the value and never asks TakesValue. For "--quiet=no" it stores "no" under "--quiet". Args::Has only tests whether the name is present, so a flag tested that way is on, which is the opposite of what the user wrote. The new code finds that "--quiet" is not in kValued and throws a UsageError with the text "option --quiet takes no value".

I prefer refusing such a word to interpreting it. Giving "no", "0" or "false" a meaning for flags would add a small language that the rest of the parser does not have, and every command that calls Has would have to agree with it. Ignoring the value is what happens today, and it is the harmful part. A usage error costs the user one more try and leaves no doubt about what the program understood.

This gives the kValued table a second job. Until now it mattered only for an option written without "=", and the comment above TakesValue says so. From now on an option that is missing from the table is a flag, and an inline value for it is refused. The table holds ten names, among them "-o", "-j", "--wait" and "--sync", and its comment already calls them the options that take a value. It still has to be checked that no command has an option whose value is accepted only after "=" and which was left out of the table. Both comments need to state the new rule.

The third fault is one of order. TakesValue is consulted before Allowed, so a valued option that the command does not accept is first asked for its value. If "--slack" is the last word for a command that has no such option, the present code throws "option --slack needs a value". A user who follows that advice then gets "unknown option --slack". Checking the name first gives the right message at once, and the word after an unknown option is no longer read at all.

The order of the two new checks matters as well. A word like "--bogus=1" is both unknown and, by the table, not valued. Because Allowed runs first, it still yields "unknown option --bogus", as it does today. The message about a flag that takes no value can then appear only for an option that the command really has.

To make this readable I move the recognition of a word into a helper, ReadOption, which fills a small struct with the name, the value and whether a value was written into the word. That last member is needed because an empty string cannot tell "--file=" from "--file". In the first case the user gave an empty value, and the next word must not be consumed. In the second case the next word is the value. The present code makes the same distinction through the result of find, so "--file=" keeps its empty value.

The "-jN" form needs care. Today the loop rewrites "-j8" to "-j=8" and lets the general split handle it. The helper sets the name "-j" and the value "8" directly, so the loop no longer has to change the word it is looking at. An odd word such as "-j8=3" still gives the value "8=3", since the old split also happened at the first "=", which was the inserted one. A bare "-j" still takes the following word.

I do not extend the same shorthand to "-o". A word like "-old.db" is a positional argument today and can be a legitimate file name, and reading it as "-o" with the value "ld.db" would break that use. Only the exact word "-o" and words that start with "-o=" count as that option. A file whose name really starts with "-o=" can still be given as "./-o=name".

The fourth fault is in WaitSeconds, which hands the text to strtod and then checks where it stopped. strtod skips leading blanks, takes a sign and reads hexadecimal. With "--wait=0x10" the present condition sees a non-empty string, an end pointer at the terminator and the value 16, so the command waits up to sixteen seconds. The header describes the value as decimal seconds, and the main program rounds it up for the engine's lock wait, so a misread number goes straight into how long a command may block.

A short character test in front is enough here. OnlyDecimalCharacters refuses an empty string, a leading sign and any character outside the digits, the point, "e", "E" and the signs of an exponent. I leave the shape of the number to strtod, so "1.2.3" or "e5" still fails on the end pointer, while "0.5", ".5" and "1e2" pass as before. NaN, infinity and negative values can no longer reach the range check, so only the upper limit of 365 days remains there. "-0" passes today and becomes malformed, which is consistent with refusing signs.

Tests should pin that "-o=x" and "-o x" give the same options and leave a.positional alone, that "-old.db" stays positional, and that "--quiet=no" throws while "--quiet" works. They should also cover an unknown valued option as the last word, "--file=" followed by another word, and "-j8" beside "-j=8". For the wait, "0x10", " 5", "+5" and an empty string must be refused with the existing "malformed SECONDS" text, and "0.5" and "1e2" must be accepted.

@@ -8,20 +8,54 @@
 namespace vlx {
 namespace {
 
-// Options that take a value.
+// Options that take a value. Every other option is a flag, and a flag given a value is a usage
+// error.
 const char* const kValued[] = {"--file",  "--slack", "--report", "--records",   "--db",
                                "--wait", "-o",      "--sync",   "--if-reclaim", "-j"};
 // Options that every command accepts.
 const char* const kEveryCommand[] = {"--help", "--quiet", "--wait", "--sync"};
 
-// Matters only for an option written without "=": its value is then the next word. A valued option
-// missing from the table would leave that word to be parsed by itself.
+// Decides how the value of an option is read. A valued option written without "=" takes the next
+// word; a flag takes none and is refused with one. A valued option missing from the table would
+// leave the next word to be parsed by itself, and its "=" form would be refused.
 bool TakesValue(const std::string& name)
 {
     for (const char* v : kValued)
         if (name == v)
             return true;
     return false;
+}
+
+// One word read as an option: its name and the value written into the same word.
+struct SOptionWord {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false; // also true for "--name=", whose value is empty
+};
+
+// Takes s apart when it looks like an option; false when it is a positional.
+bool ReadOption(const std::string& s, SOptionWord& w)
+{
+    const bool isLong = s.size() > 2 && s.compare(0, 2, "--") == 0;
+    const bool isJobs = s.compare(0, 2, "-j") == 0;
+    // Not every word that starts with "-o": "-old.db" is a file name.
+    const bool isOutput = s == "-o" || s.compare(0, 3, "-o=") == 0;
+    if (!isLong && !isJobs && !isOutput)
+        return false;
+    // -jN is -j N, as make takes it.
+    if (isJobs && s.size() > 2 && s[2] != '=') {
+        w.Name = "-j";
+        w.Value = s.substr(2);
+        w.HasValue = true;
+        return true;
+    }
+    // An inline value is split at the first "=", so "--file=a=b" gives "--file" and "a=b".
+    const size_t eq = s.find('=');
+    w.Name = s.substr(0, eq);
+    w.HasValue = eq != std::string::npos;
+    if (w.HasValue)
+        w.Value = s.substr(eq + 1);
+    return true;
 }
 
 bool Allowed(const std::string& name, const std::vector<std::string>& allowed)
@@ -35,40 +69,43 @@
     return false;
 }
 
+// True when s holds nothing but what an unsigned decimal number is written with, an exponent
+// included. Whether these characters form a number is left to strtod.
+bool OnlyDecimalCharacters(const std::string& s)
+{
+    return !s.empty() && s[0] != '+' && s[0] != '-' && s.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 } // namespace
 
 // Walks the words once, from first on. What does not look like an option becomes a positional,
-// including a lone "--" or "-".
+// including a lone "--" or "-". The name of an option is checked before its value, so an error
+// about a value always concerns an option that the command knows.
 Args ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& allowed)
 {
     Args a;
     for (int i = first; i < argc; ++i) {
-        std::string s = argv[i];
-        // -jN is -j N, as make takes it.
-        if (s.size() > 2 && s.compare(0, 2, "-j") == 0 && s[2] != '=')
-            s = "-j=" + s.substr(2);
-        if (!((s.size() > 2 && s.compare(0, 2, "--") == 0) || s == "-o" || s.compare(0, 2, "-j") == 0)) {
+        const std::string s = argv[i];
+        SOptionWord w;
+        if (!ReadOption(s, w)) {
             a.positional.push_back(s);
             continue;
         }
-        std::string name = s, value;
-        const size_t eq = s.find('=');
-        // An inline value is split at the first "=", so "--file=a=b" gives "--file" and "a=b". The
-        // rewritten "-j8" comes through here as "-j" and "8".
-        if (eq != std::string::npos) {
-            name = s.substr(0, eq);
-            value = s.substr(eq + 1);
-        } else if (TakesValue(name)) {
+        if (!Allowed(w.Name, allowed))
+            throw UsageError {"unknown option " + w.Name};
+        const bool valued = TakesValue(w.Name);
+        // "--quiet=no" would otherwise switch --quiet on.
+        if (!valued && w.HasValue)
+            throw UsageError {"option " + w.Name + " takes no value"};
+        if (valued && !w.HasValue) {
             if (i + 1 >= argc)
-                throw UsageError {"option " + name + " needs a value"};
+                throw UsageError {"option " + w.Name + " needs a value"};
             // Stepping i keeps the value from being parsed again as a word of its own. It is taken
             // as it is, even when it starts with "--".
-            value = argv[++i];
+            w.Value = argv[++i];
         }
-        if (!Allowed(name, allowed))
-            throw UsageError {"unknown option " + name};
         // A repeated option keeps its last value.
-        a.options[name] = value;
+        a.options[w.Name] = w.Value;
     }
     return a;
 }
@@ -123,9 +160,10 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // An empty string also leaves end at a terminator, so it needs its own test. !(v >= 0) refuses
-    // NaN as well as negatives, and the upper limit of 365 days refuses infinity.
-    if (s.empty() || *end != 0 || errno == ERANGE || !(v >= 0) || v > 86400.0 * 365)
+    // strtod alone would skip leading blanks and take a sign, hex digits, "inf" and "nan", so the
+    // characters are checked too. That also refuses an empty string, which leaves end at a
+    // terminator. What passes is never negative: only the upper limit of 365 days is left to test.
+    if (!OnlyDecimalCharacters(s) || *end != 0 || errno == ERANGE || v > 86400.0 * 365)
         throw UsageError {"malformed SECONDS: " + s};
     return v;
 }
